When the recheck in AddEntriesToPackage throws and marking the package unfinished, or committing that mark, then fails too, the caller gets the second failure and the recheck's exception is lost. A lost export lock then looks like an ordinary database error. The caller should get the recheck's own exception in that case as well, because it says why the registration stopped.

AddEntriesToPackage registers the entries, runs recheck, and in its catch (...) handler calls JVR_UTILS.MARK_PACKAGE_UNFINISHED, commits, and only then reaches throw;. Both database steps can throw. If either does, the new exception leaves the handler, throw; is never executed, and the exception from recheck is destroyed. The header promises that the recheck's exception passes on, and recheck is the check of the export lock, so callers probably treat that exception differently from a database error.

Take a recheck that throws a lock-lost exception while the connection of this session is also gone. With the present lines the MARK_PACKAGE_UNFINISHED call throws a DbError, and the caller sees only that. With the new lines the DbError ends inside a helper, and the caller receives the lock-lost exception. A second example is a recheck that runs a failing statement on this same session: PostgreSQL then refuses further statements in the aborted transaction, so today the caller reads about the refused mark instead of the statement that failed first. When the mark and its commit both succeed, present and new lines behave alike: entries and mark are committed, and the recheck's exception is rethrown.

I put the mark and its commit in one noexcept helper that takes the unit of work, because both steps can replace the exception and both need the same treatment. A bare throw; after the helper returns still rethrows the recheck's exception, since the helper's own handler has finished by then and the outer one is active again. Using std::throw_with_nested inside the handler would not do: it would throw a type built on the database error, so a handler for the recheck's exception type would no longer match. Committing the entries without the mark is no better, because a registered package would then lack the sign that it has to be sent again at once.

When the mark is refused, the unit of work stays uncommitted and its destructor rolls it back without throwing. The entries are then not registered, so their requests should still be in no package and free for the next one. If the connection drops during the commit, the server has kept either both changes or neither, since they share one transaction. The cost is that the text of the second failure is dropped. This function has no log callback to send it to, and the first failure is the one that explains the stop. A failure of ADD_ENTRIES_TO_PACKAGE itself, or of the commit after a successful recheck, still reaches the caller as it does now.

A test should pass a recheck that first breaks the transaction with a failing statement on the same session and then throws an exception of its own type. It should expect exactly that type from AddEntriesToPackage and find no entries registered afterwards. A companion case with a recheck that merely throws should find the entries and the mark both committed, with the same exception passed on.

@@ -26,6 +26,18 @@
   t.email = row["emit_email"].AsString();
   t.sharingFolder = row["sharing_folder"].AsString();
   return t;
+}
+
+// Marks the package unfinished and commits `work`. Called while another exception is being handled,
+// so a failure here is dropped rather than thrown in its place; `work` then stays uncommitted and is
+// rolled back when it goes away.
+void CommitAsUnfinished(db::UnitOfWork& work, const std::string& packageId) noexcept {
+  try {
+    work.session().Call("JVR_UTILS.MARK_PACKAGE_UNFINISHED", db::Params{{"P_PACKAGE_ID", packageId}});
+    work.Commit();
+  } catch (...) {
+    // The exception the caller is handling tells why the registration stopped.
+  }
 }
 
 std::vector<EmitentTarget> ReadTargets(db::Session& session, const char* sql, const char* webIdColumn) {
@@ -69,7 +81,8 @@
                                               const std::function<void()>& recheck) const {
   // Adding the entries and the recheck share one unit of work. If recheck throws, the package is
   // marked unfinished and the work is committed before the exception is rethrown, so the added
-  // entries and the mark are kept together.
+  // entries and the mark are kept together. If the mark or that commit fails, the work is left to
+  // roll back, and the caller still gets the exception of recheck.
   db::UnitOfWork work(session());
   session().Call("JVR_UTILS.ADD_ENTRIES_TO_PACKAGE", db::Params{{"P_PACKAGE_ID", packageId},
                                                                 {"P_EMITENT_ID_WEB", std::int64_t{emitentWebId}},
@@ -77,8 +90,7 @@
   try {
     recheck();
   } catch (...) {
-    session().Call("JVR_UTILS.MARK_PACKAGE_UNFINISHED", db::Params{{"P_PACKAGE_ID", packageId}});
-    work.Commit();
+    CommitAsUnfinished(work, packageId);
     throw;
   }
   work.Commit();
